While Setup All runs, the dialog gives a misleading picture. A step that fails once shows a red "Fail" during the handshake that follows, although the step is about to be tried again. The diagnostic status text says nothing about the interval, erase or defaults steps, nor about the retries and long pauses. The user should be able to tell which step is running, which try it is on and when the run is only waiting. "Fail" should stay up only when a step has used its last try or a port error ends the run. Steps, tries and pauses stay as they are.

SetupAll runs four operations in turn: clock, interval, erase and defaults. Each one is called with false for showMessages, so an ordinary failure produces no message box. What the user has to go by is the status label of the step and the diagnostic status text, and neither describes a run that is still working on a step.

The label problem comes from the retry loop. Each operation empties its own label at the start and then, except after invalid interval input, shows "OK" or "Fail". That is right for a button, where one call is the whole story. In the loop, a false result is followed by setup_.MeterHandshake(), which may send its command up to seven times with a one-second time-out each. The polls let the message loop run now and then, so the red "Fail" is painted and can stay for seconds, while up to four more tries are still to come. LabelState::Empty is documented as the state in which an operation runs, and that is the true state here.

The text problem is simpler: the loop never calls SetDiagnosticStatus. The only texts MeterSetup documents for its observer are "Send rtc Command" and "Send ti Command", which belong to clock exchanges. After the clock step, the last of them probably stays up while the interval is set, the memory is erased and the defaults are restored. The pause of 8000 ms after the defaults is equally silent.

I want to solve this in SetupAll and not inside the shared operation code, because the single buttons should keep their behaviour: one call, one final label. The loop is also the only place that knows the attempt number and whether another try follows. To reset the right label it needs to know which OkLabel belongs to which step, so each entry in steps becomes a small struct of label, display name and callable. The order of the entries stays the same, because the pauses are taken by index.

After a failed try with tries left, the loop sets the label back to Empty before the handshake starts. The operation still sets Fail first, but nothing in the loop runs the message loop between the two calls, so with ordinary label updates the red text should not get painted. Suppressing Fail inside the operation would avoid even that, but it would need another parameter on a private member declared in the header, which is more than this needs. After the fifth failure the label is left alone, so Fail stays.

Resetting the label early creates one new hazard. If the handshake itself raises a port error, the exception leaves SetupAll, and the label would stay empty even though the step failed. Today it would still show Fail from the operation. So I catch around the handshake, set Fail again and rethrow. The caller gets the same exception as before, and the label matches what a port error inside an operation shows.

Take an erase that gets no reply on its first try and succeeds on the second. Under the present lines the label goes empty, then Fail for the whole handshake, then empty, then OK, and the loop sets no text. With the new lines the text starts as "Setup All 3/4: memory erase, try 1 of 5". After the failure the label returns to empty and the text becomes "Setup All 3/4: memory erase, try 1 of 5 failed, contacting the meter". Then comes "try 2 of 5" under the same prefix, and "waiting for the meter" during the 3000 ms pause.

The wording for the pause needs care. With "00" and "00" as the interval, the operation tells the user the input is invalid and returns true, so the loop breaks as if the step had succeeded. A text such as "done" would be false there. "Setup All 2/4: recording interval, waiting for the meter" is correct after success, after invalid input and after five failures alike. The texts therefore say where the run is, and the outcome stays with the labels.

Around the final read I set one text before ReadMeterInfo and "Setup All: finished" after it, so the run does not end on a leftover clock text. During the clock step, MeterSetup's own texts will replace mine soon after they are set, which I accept because they are more specific. The diagnostic label is described as hidden in the dialog, so the label reset is what every user notices, while the text serves whoever has that label or another view in front of them.

A test should pin down three things with a recording view. A step that fails and then succeeds must have its label empty when the handshake begins, and a step that fails five times must end on Fail. A port error raised by the handshake must leave Fail and still reach the caller. The number of tries, the handshake after each failure and the pause lengths should be asserted unchanged.

@@ -5,6 +5,29 @@
 
 #include <functional>
 #include <type_traits>
+
+namespace {
+
+// One step of Setup All: its status label, its name in the progress texts and its operation.
+struct SetupStep {
+    OkLabel label;
+    QString name;
+    std::function<bool()> run;
+};
+
+// The progress texts of Setup All tell where the run is. How a step ended is for its label.
+QString stepText(std::size_t step, std::size_t steps, const QString& name, const QString& doing)
+{
+    return QStringLiteral("Setup All %1/%2: %3, %4").arg(int(step)).arg(int(steps)).arg(name, doing);
+}
+
+// attempt counts from 0, the text from 1.
+QString tryText(int attempt)
+{
+    return QStringLiteral("try %1 of %2").arg(attempt + 1).arg(Setup::kSetupAllTries);
+}
+
+} // namespace
 
 // MeterSetup talks to the meter over Comm1 and reports busy changes through the lambda, which
 // turns them into host SetBusyCursor calls. The lambda holds host by reference, so the host must
@@ -139,22 +162,43 @@
         view_.SetOkLabel(label, LabelState::Empty);
     // The step order matches kSetupAllPausesMs by index: clock then 1000 ms, interval 1000, erase
     // 3000, defaults 8000.
-    const std::function<bool()> steps[] = {
-        [&] { return AdjustMeterTime(false); },
-        [&] { return AdjustRecordingInterval(false, minutes, seconds); },
-        [&] { return EraseMeterMemory(false); },
-        [&] { return SetMeterDefaults(false); },
+    const SetupStep steps[] = {
+        {OkLabel::Clock, QStringLiteral("meter clock"), [&] { return AdjustMeterTime(false); }},
+        {OkLabel::Interval, QStringLiteral("recording interval"),
+         [&] { return AdjustRecordingInterval(false, minutes, seconds); }},
+        {OkLabel::Erase, QStringLiteral("memory erase"), [&] { return EraseMeterMemory(false); }},
+        {OkLabel::Defaults, QStringLiteral("meter defaults"), [&] { return SetMeterDefaults(false); }},
     };
     for (std::size_t k = 0; k < std::size(steps); ++k) {
+        const SetupStep& step = steps[k];
+        const auto announce = [&](const QString& doing) {
+            view_.SetDiagnosticStatus(stepText(k + 1, std::size(steps), step.name, doing));
+        };
         // A step that fails all kSetupAllTries (5) tries does not stop the later steps. A
         // handshake follows every failed try, including the last, and the pause runs either way.
         for (int attempt = 0; attempt < Setup::kSetupAllTries; ++attempt) {
-            if (steps[k]())
+            announce(tryText(attempt));
+            if (step.run())
                 break;
-            setup_.MeterHandshake();
+            // The failed try has turned the label to Fail. While tries are left the step still
+            // runs, so its label is emptied again; only the last try leaves Fail.
+            if (attempt + 1 < Setup::kSetupAllTries)
+                view_.SetOkLabel(step.label, LabelState::Empty);
+            announce(tryText(attempt) + QStringLiteral(" failed, contacting the meter"));
+            try {
+                setup_.MeterHandshake();
+            } catch (...) {
+                // No further try follows a port error.
+                view_.SetOkLabel(step.label, LabelState::Fail);
+                throw;
+            }
         }
+        // Also said after refused interval input, so the text claims no success.
+        announce(QStringLiteral("waiting for the meter"));
         setup_.Services().waitWithMessages(Setup::kSetupAllPausesMs[k]);
     }
+    view_.SetDiagnosticStatus(QStringLiteral("Setup All: reading the meter info"));
     // The view gets the info through the InfoRead observer call.
     ReadMeterInfo();
-}
+    view_.SetDiagnosticStatus(QStringLiteral("Setup All: finished"));
+}
